The pass phrase tests use the environment variable only with a wrong phrase, so no test shows that a correct phrase supplied that way can decrypt or encrypt anything. Nor do they check that clearing the phrase given to the setter brings back the variable, and then the settings asset. Deployments may rely on both behaviours, so please cover them with tests.

The precedence test puts the right phrase in the settings asset, then sets the environment variable to "another pass phrase of the deploy" and expects BadPadding, then calls SetPassPhrase with the fixture's phrase and expects "player data". That shows each source overriding the one before it. The only thing it shows about the variable, however, is that decryption fails once it is set. If the value were cut short or otherwise garbled on its way into the key derivation, the result would most likely still be BadPadding, and the test would pass.

The other gap is the way back down. SelvikEncryption documents that an empty phrase clears the one set before, which should make the variable and then the asset count again. The precedence test stops as soon as the setter has won, so it would not notice if clearing left the old phrase active or hid the lower sources.

For the first gap I want a separate test in which the variable is the only source. It starts by asserting that HasPassPhrase is false, because otherwise a leftover phrase could produce the success. It then sets the variable to the fixture's phrase and decrypts the stored cipher text. It also encrypts "secret", removes the variable, and decrypts the result with the same phrase given through SetPassPhrase. This matters because a round trip entirely under the variable would succeed even if both directions misread the value in the same way. Between those steps, Decrypt must raise BadArgument, which shows that the phrase is not remembered after the variable is gone.

For the second gap I extend the precedence test, since all three sources are already in place at its end. With the variable still holding the wrong phrase, SetPassPhrase({}) takes the same cipher text from "player data" back to BadPadding. That failure alone is ambiguous, because an empty phrase used as a real one would probably fail in the same way. The next step settles it: after unsetenv, only the asset can supply the right phrase, so the result must be "player data" again. If the empty phrase still counted as set, this last decryption would fail. I also check HasPassPhrase at both steps, as it has to agree with what Decrypt does.

Both places use the stored cipher text for the wrong-phrase and missing-phrase checks, rather than a fresh encryption. A wrong phrase can produce valid padding by chance, and a fresh salt would make that outcome vary from run to run. The precedence test already expects BadPadding for this exact cipher text and phrase, so repeating the pair is deterministic. I leave out a variable that is set but empty, because the documented order does not say whether that counts as a phrase, and a test should not decide it.

@@ -197,6 +197,25 @@
             CryptoErrorKind::BadArgument);
 }
 
+TEST_F(SelvikEncryptionTest, TheEnvironmentVariableAloneSuppliesThePassPhrase) {
+  const std::string known = StringVectors()[1]["cipher_text_base64"].Value();
+  // No other source may hold a phrase, or the successes below would not be the variable's.
+  ASSERT_FALSE(SelvikEncryption::HasPassPhrase());
+  setenv(SelvikEncryption::kPassPhraseVariable, FixturePassPhrase().c_str(), 1);
+  EXPECT_TRUE(SelvikEncryption::HasPassPhrase());
+  EXPECT_EQ(SelvikEncryption::Decrypt(known), "player data");
+  const std::string stored = SelvikEncryption::Encrypt("secret");
+
+  // The phrase is not remembered once the variable is gone.
+  unsetenv(SelvikEncryption::kPassPhraseVariable);
+  EXPECT_FALSE(SelvikEncryption::HasPassPhrase());
+  EXPECT_EQ(FailureOf([&] { SelvikEncryption::Decrypt(known); }), CryptoErrorKind::BadArgument);
+
+  // The same phrase from the setter opens the text, so the variable's value was used unchanged.
+  SelvikEncryption::SetPassPhrase(FixturePassPhrase());
+  EXPECT_EQ(SelvikEncryption::Decrypt(stored), "secret");
+}
+
 TEST_F(SelvikEncryptionTest, ThePassPhraseComesFromTheSettingsAssetThenTheEnvironmentThenTheSetter) {
   const std::string known = StringVectors()[1]["cipher_text_base64"].Value();
   // The phrase goes into the JSON unescaped, so the fixture's phrase must hold no quote or
@@ -212,6 +231,17 @@
 
   // The wrong phrase is still in the environment; success now shows that the setter outranks it.
   SelvikEncryption::SetPassPhrase(FixturePassPhrase());
+  EXPECT_EQ(SelvikEncryption::Decrypt(known), "player data");
+
+  // An empty phrase clears the setter's, so the wrong one in the environment counts again.
+  SelvikEncryption::SetPassPhrase({});
+  EXPECT_TRUE(SelvikEncryption::HasPassPhrase());
+  EXPECT_EQ(FailureOf([&] { SelvikEncryption::Decrypt(known); }), CryptoErrorKind::BadPadding);
+
+  // Without the variable the asset is the only source left. Success also shows that the empty
+  // phrase above was not taken as a phrase of its own.
+  unsetenv(SelvikEncryption::kPassPhraseVariable);
+  EXPECT_TRUE(SelvikEncryption::HasPassPhrase());
   EXPECT_EQ(SelvikEncryption::Decrypt(known), "player data");
 }
 
